The decoding tests in SyncMessages leave much of a server message unchecked. In the transition test, failed entries are compared by error text and data but not by kind or query id, and an update is tried only with a null value. No failed mutation, successful action or fatal error is decoded, and no broken entry inside a transition is tried. A result credited to the wrong query, or a failure read as a success, could therefore pass. Please extend the decoding coverage to these cases, keeping the existing checks and the decoder as they are.

The transition test decodes a message with four modifications, but it looks at different parts of each. Entry 0 is checked for success and a null value, entry 1 for its error message and data, entry 2 for the absence of error data, and entry 3 for its kind. None of these checks reads `query_id`, although that field tells the client which subscription a result belongs to.

The defaults in the header make this gap worse. `QueryModification` starts with `query_id` 0 and kind `updated`, and a default `ConvexValue` is null. A decoder that forgets to fill one of these fields leaves something that looks legitimate. A test that expects the default value therefore cannot tell a decoded field from an untouched one.

Take entry 1, which arrives with `queryId` 1 and the message "boom". Suppose the decoder left `query_id` at 0. The present checks on that entry compare only "boom" and the null error data, so they would still pass. With a check that `query_id` is 1, the same fault fails at once, and checks on `Kind::failed` and on `success` being false catch an entry that keeps the default kind or is marked as successful. Entry 2 deserves its id and its message "plain", and entry 3 its id 3.

The null update needs a different remedy, because sharpening the existing check cannot help: null is exactly what that entry sends. I want a second transition whose updates carry real content. One entry holds an object with a number, an array and an `$integer` wrapper, and the other holds a plain string. I give them the ids 9 and 4, in that order, so that neither id is the default and neither matches its position in the list. A decoder that numbered or sorted the entries would be caught.

That object also pins down a rule that is easy to break. The header of `ConvexValue` says that every plain JSON number reads as a 64-bit float, so `"count":7` must become `ConvexValue(7.0)`, while the wrapped `KgAAAAAAAAA=` becomes the integer 42, as the mutation response test already expects for the same text. Having both in one object shows that the conversion is applied to nested fields and not just at the top of the value. The array adds a string, a boolean, a fraction and a null.

Since I need several transitions that differ only in their modifications, I prefer a small helper that wraps a list of entries in a complete message. Repeating both versions in each literal would bury the part that matters. The helper uses query sets 3 and 4, identity 2 and the timestamp that stands for 42, because `StateVersion` defaults every field to 0. The new transition test then compares both versions as a whole, and a version field that was skipped would show up.

The response test has the same weakness on a smaller scale. The action message says `"success":false`, but the checks after decoding are on `request_id`, the error message and the error data, and the mutation with `requestId` 4 is checked for its value and its `ts` only. I add the success flag to both and the request id to the mutation. Without the id, an answer could be matched to the wrong pending call and this test would not notice.

A failed mutation is a case of its own, because `MutationResponse::ts` is optional and documented as present on success. The message I have in mind has `requestId` 5, `"success":false`, the result "conflict" and no `ts`. Nothing here exercises that shape today. With the new checks it must decode to `success` false, the error message "conflict", no error data and no timestamp. If the decoder demanded a timestamp from every mutation response, the test would fail with an exception, which is the right signal.

The counterpart is a successful action with that same string as its result. The `result` key holds an error message or a return value depending on `success`, so the two messages together show that the flag makes the decision and not the JSON type of the result. For `requestId` 6 the text "conflict" has to arrive as `ConvexValue("conflict")`. I also decode a `FatalError`. Its struct holds a single `error` string just as `AuthError` does, so I expect it to be read from the same key. That inference about the key is the one point worth confirming in the decoder.

For malformed input, the loop over complete messages ends with a failed action whose result is 7 and a mutation without `ts`. Broken entries inside a transition deserve their own loop. The list has an entry that is not an object, one without a type, one without a query id, one with a negative id, a failure whose message is a number, an `$integer` of three bytes and a `$set` object. The header states that malformed special objects and `$set` are refused with `DecodeError`, and the ids are unsigned, so a negative one has no valid reading.

A loop of this kind can pass for the wrong reason: if the wrapper itself were faulty, every case would throw. So the test first decodes the same wrapper around a valid `QueryRemoved` entry and asserts that nothing is thrown. After that, any `DecodeError` in the loop must come from the entry under test, and the entry's text is printed when an expectation fails.

I leave out a few shapes on purpose. An entry of an unknown type might be refused or skipped, and neither the header nor the existing checks settle which, so a test would be inventing a rule. The same goes for an update without a `value` key. The helper needs `<string>` and `<string_view>`, which I include directly instead of relying on the protocol header to bring them in. No production code has to change, since all of this describes behaviour that the header already promises or that the neighbouring checks imply.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "packages/base/src/error.hpp"
 
 namespace zantrove::convex_sync {
 namespace {
+
+// A Transition from version {3, 2, 42} to {4, 2, 42} around the given modifications, which are JSON objects separated
+// by commas. No version field has its default value, so one that is not decoded shows up in a comparison.
+std::string transition_text(std::string_view modifications) {
+    return std::string(R"({"type":"Transition","startVersion":{"querySet":3,"identity":2,"ts":"KgAAAAAAAAA="},)"
+                       R"("endVersion":{"querySet":4,"identity":2,"ts":"KgAAAAAAAAA="},"modifications":[)")
+        .append(modifications)
+        .append("]}");
+}
 
 TEST(SyncMessages, ClientMessagesAreCompactWithOneArgumentObject) {
     EXPECT_EQ(encode_connect("0b9f3a52-6c1e-4f0a-9d55-3c2b7e1f8a40", 0, "InitialConnect", 1724250000123),
@@ -53,12 +65,39 @@
     ASSERT_EQ(transition.modifications.size(), 4u);
     EXPECT_TRUE(transition.modifications[0].outcome.success);
     EXPECT_TRUE(transition.modifications[0].outcome.value.is_null());
+    EXPECT_EQ(transition.modifications[1].kind, QueryModification::Kind::failed);
+    EXPECT_EQ(transition.modifications[1].query_id, 1u);
+    EXPECT_FALSE(transition.modifications[1].outcome.success);
     EXPECT_EQ(transition.modifications[1].outcome.error_message, "boom");
     EXPECT_EQ(transition.modifications[1].outcome.error_data, ConvexValue());  // present though null
     // This entry has no errorData key, so the optional stays empty. The entry before it sends an
     // explicit null, which is kept as a null value; callers can tell the two apart.
     EXPECT_EQ(transition.modifications[2].outcome.error_data, std::nullopt);
+    EXPECT_EQ(transition.modifications[2].query_id, 2u);
+    EXPECT_EQ(transition.modifications[2].outcome.error_message, "plain");
     EXPECT_EQ(transition.modifications[3].kind, QueryModification::Kind::removed);
+    EXPECT_EQ(transition.modifications[3].query_id, 3u);
+}
+
+TEST(SyncMessages, TransitionCarriesVersionsAndUpdatedValues) {
+    const auto message = decode_server_message(transition_text(
+        R"({"type":"QueryUpdated","queryId":9,"value":{"count":7,"tags":["a",true,1.5,null],)"
+        R"("total":{"$integer":"KgAAAAAAAAA="}},"logLines":[],"journal":null},)"
+        R"({"type":"QueryUpdated","queryId":4,"value":"done","logLines":[],"journal":null})"));
+    const auto& transition = std::get<Transition>(message);
+    EXPECT_EQ(transition.start_version, (StateVersion{3, 2, 42}));
+    EXPECT_EQ(transition.end_version, (StateVersion{4, 2, 42}));
+    // The entries keep the order of the message, whatever their query ids are.
+    ASSERT_EQ(transition.modifications.size(), 2u);
+    EXPECT_EQ(transition.modifications[0].kind, QueryModification::Kind::updated);
+    EXPECT_EQ(transition.modifications[0].query_id, 9u);
+    // A bare number is a float even when it is whole; an integer needs the $integer wrapper.
+    const ConvexValue tags(ConvexValue::Array{ConvexValue("a"), ConvexValue(true), ConvexValue(1.5), ConvexValue()});
+    EXPECT_EQ(transition.modifications[0].outcome.value,
+              ConvexValue(ConvexValue::Object{
+                  {"count", ConvexValue(7.0)}, {"tags", tags}, {"total", ConvexValue::integer(42)}}));
+    EXPECT_EQ(transition.modifications[1].query_id, 4u);
+    EXPECT_EQ(transition.modifications[1].outcome.value, ConvexValue("done"));
 }
 
 TEST(SyncMessages, Responses) {
@@ -67,6 +106,7 @@
     auto action = std::get<ActionResponse>(decode_server_message(
         R"({"type":"ActionResponse","requestId":1,"success":false,"result":"[Request ID: 8f] Server Error","logLines":[],"errorData":{"code":"TAKEN"}})"));
     EXPECT_EQ(action.request_id, 1u);
+    EXPECT_FALSE(action.outcome.success);
     EXPECT_EQ(action.outcome.error_message, "[Request ID: 8f] Server Error");
     EXPECT_EQ(action.outcome.error_data, ConvexValue(ConvexValue::Object{{"code", ConvexValue("TAKEN")}}));
 
@@ -76,6 +116,26 @@
         R"({"type":"MutationResponse","requestId":4,"success":true,"result":{"$integer":"KgAAAAAAAAA="},"ts":"KgAAAAAAAAA=","logLines":[]})"));
     EXPECT_EQ(mutation.outcome.value, ConvexValue::integer(42));
     EXPECT_EQ(mutation.ts, 42u);
+    EXPECT_EQ(mutation.request_id, 4u);
+    EXPECT_TRUE(mutation.outcome.success);
+
+    // A failed mutation commits nothing, so it is complete without a timestamp.
+    auto failed_mutation = std::get<MutationResponse>(decode_server_message(
+        R"({"type":"MutationResponse","requestId":5,"success":false,"result":"conflict","logLines":[]})"));
+    EXPECT_EQ(failed_mutation.request_id, 5u);
+    EXPECT_FALSE(failed_mutation.outcome.success);
+    EXPECT_EQ(failed_mutation.outcome.error_message, "conflict");
+    EXPECT_EQ(failed_mutation.outcome.error_data, std::nullopt);
+    EXPECT_EQ(failed_mutation.ts, std::nullopt);
+
+    // The same string is a return value when success is true.
+    auto finished_action = std::get<ActionResponse>(decode_server_message(
+        R"({"type":"ActionResponse","requestId":6,"success":true,"result":"conflict","logLines":[]})"));
+    EXPECT_EQ(finished_action.request_id, 6u);
+    EXPECT_TRUE(finished_action.outcome.success);
+    EXPECT_EQ(finished_action.outcome.value, ConvexValue("conflict"));
+
+    EXPECT_EQ(std::get<FatalError>(decode_server_message(R"({"type":"FatalError","error":"broken"})")).error, "broken");
 
     EXPECT_EQ(
         std::get<AuthError>(decode_server_message(
@@ -108,5 +168,23 @@
     }
 }
 
+TEST(SyncMessages, MalformedModificationsAreDecodeErrors) {
+    // The message around the entries is sound, so the failures below come from the entries themselves.
+    ASSERT_NO_THROW(decode_server_message(transition_text(R"({"type":"QueryRemoved","queryId":7})")));
+    // In order: an entry that is not an object, a missing type, a missing query id, a negative query id, an error
+    // message that is not a string, an $integer of three bytes, and a special object that is not supported.
+    for (const char* modification : {
+             "7",
+             R"({"queryId":7})",
+             R"({"type":"QueryRemoved"})",
+             R"({"type":"QueryRemoved","queryId":-1})",
+             R"({"type":"QueryFailed","queryId":7,"errorMessage":7,"logLines":[],"journal":null})",
+             R"({"type":"QueryUpdated","queryId":7,"value":{"$integer":"AAAA"},"logLines":[],"journal":null})",
+             R"({"type":"QueryUpdated","queryId":7,"value":{"$set":[]},"logLines":[],"journal":null})",
+         }) {
+        EXPECT_THROW(decode_server_message(transition_text(modification)), DecodeError) << modification;
+    }
+}
+
 }  // namespace
 }  // namespace zantrove::convex_sync
